The talent card tests leave gaps where players would notice a mistake. Single cards are tried at their first two levels at most, and only on Melee heroes. The adding up of several cards is checked on the computed bonus, but not on a spawned hero. Please cover the last level of each card, a whole collection on heroes of all six classes, and a hero that is already in play when cards are gained. The critical hit and regeneration tests should also show that a neighbouring hero without the talent gets nothing. The existing checks should stay as strict as they are.

The single-card test walks the catalogue and loops over levels with the bound std::min(card.maxLevel, 2). A card with maxLevel 1 is therefore tried at level 0, and any longer card at levels 0 and 1. Its hero is always spawned with ArenaClass::Melee. That is a sound start, but the strongest version of a long card never reaches a hero in this loop.

The last level matters because it is what a player ends up with after merging every copy. If the text and the hero grow differently, the gap is smallest at levels 0 and 1 and probably widest at the end. With a growth rule that is not linear, two neighbouring low levels can agree by accident within the tolerance.

Trying all the levels would also work, but each level spawns another hero into the scene, and the middle levels add little once the start, the first step and the end agree. So I choose levels 0, 1 and maxLevel - 1. For a card with maxLevel 5 the present loop gives 0 and 1, and the new selection gives 0, 1 and 4. For maxLevel 1 both give only level 0, and for maxLevel 2 both give 0 and 1.

The selection has to avoid duplicates and invalid levels. It accepts a level only when it is below maxLevel and greater than the one taken before, starting from -1. With maxLevel 1 the candidates are 0, 1 and 0: the first is taken, the second is too high and the third is not greater than 0. With maxLevel 0 the candidates are 0, 1 and -1, and none passes, so such a card is skipped just as the present bound skips it.

The second gap is the combination of cards. BonusesOfSeveralCardsAddUp compares bonus.damageMultiplier with the sum of two catalogue values and stops there. Nothing in it proves that a spawned hero receives that sum. I let it spawn one hero before the cards are stored and one after, and compare the ratio of their damage with the bonus. The tolerance of 0.011 allows for damage being a whole number at base 100, and it still separates 1.3 from the product 1.32 that the comment there warns about.

The same test can state the neutral case at almost no cost. With an empty collection the damage multiplier must be 1, and the critical chance and regeneration must be 0. This matters because the sum takes the base 1 off each further card. A wrong starting value would shift every combination, and the empty collection shows it most directly.

The third gap is the hero's class. The catalogue's contract says that owned cards strengthen every hero of a run, and the hero takes the bonus when it is initialised. Classes differ in how they move and attack, so a class-specific step in the set-up could drop or overwrite the bonus without a Melee hero noticing. I spawn a plain hero and a talented hero of each of the six classes and compare those two, so that a difference between classes cannot be mistaken for a card effect.

I use the whole catalogue at level 0 for that comparison instead of repeating the single-card loop for each class. One pair of heroes per class then covers health, damage, attack speed, walking speed, critical chance and regeneration together, and it also checks the sum across all cards. Level 0 keeps the summed critical chance modest. With the last levels the sum could pass 1, and the test would then probably be about the meaning of an impossible chance.

The expected totals come straight from the catalogue values and not from HeroTalentBonusOf. If the test asked that function for the expectation, a mistake in it would appear on both sides and cancel out. Each sum starts at a neutral value, which is 1 for multipliers and 0 for the two added values, and takes that neutral value off each card. With damage values 1.1 and 1.2 alone, a base of 100 is expected to become 130, while multiplying would give 132 and fall outside the allowed 1.1 points.

The attack speed check needs its ratio the other way round, as the single-card test already does, because a faster hero has a shorter cooldown. For health and walking speed I compare absolute numbers with a small margin. I also require the summed damage value to be above 1 before the classes are tried. Otherwise a missing key would leave the damage expectation at 1, and that check would pass while saying nothing.

The moment at which cards are read also deserves a test. The class comment says that cards must be stored before the spawn or Init that is meant to pick them up, but the tests around it only rely on that order. The new case spawns a hero, stores every card, lets a second pass, and expects the same maximum health and damage, with no critical chance or regeneration. A hero spawned afterwards must hit harder, which proves that the cards were really stored and that the first half of the test is not empty.

The critical hit test already shows a doubled hit of 14 from a hit of 7, and then shows that the default bonus removes the effect. It does not show that the chance belongs to the attacking hero. I add a second hero while the first still has its certain critical hit, and let it hit its own Orc. A separate enemy is important here: reusing the first one would spend its health and could cut short the 30 hits that the existing check relies on. The hit loop moves into one shared helper with the same hit of 1, the same limit of 2 and the same early stop on death.

Regeneration gets the same treatment. The test wounds a hero by 25, expects about 15 missing after one second and full health after three more. A second hero with the same wound and no talent is now stepped alongside it. After the four seconds it must still miss exactly 25. Otherwise some general healing could account for part of what the test credits to the bonus.

The tests use catalogue data wherever they can, so a change to a card's numbers does not break them. The main assumption still to check when they run is that heroes of the other five classes take the balance rows as plainly as Melee does, without a random spread of their own. The fixture gives all six classes the same numbers, so that is probably so. The comments at the top and on the class need to mention the class comparison, because the present wording speaks only of ratios against a hero without cards.

@@ -1,9 +1,11 @@
 // The talent cards the player owns change the heroes of the next run by the value their stats text
-// shows, and the "Tower HP" card gives the tower 500 health.
+// shows, whatever the class of the hero; the values of several cards add up. The "Tower HP" card
+// gives the tower 500 health.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "character_fixture.h"
 #include "meta/player_data.h"
@@ -16,8 +18,9 @@
 
 // Checks how owned talent cards reach the heroes and the tower. SetUp installs a balance and
 // starts a run; a test then either stores cards in the player data and spawns a hero or starts the
-// run again, or hands a HeroTalentBonus straight to a living hero. Card effects are measured as
-// ratios against a hero spawned without cards, so they do not depend on the balance numbers. The
+// run again, or hands a HeroTalentBonus straight to a living hero. Card effects are measured
+// against a hero of the same class spawned without cards, so neither the balance numbers nor the
+// differences between classes have to be repeated here. The
 // order matters: the cards must be stored before the spawn or Init that is meant to pick them up.
 class CharacterTalentsTest : public hero_testing::HeroTest {
 protected:
@@ -34,6 +37,41 @@
         PlayerData::TalentCards::unlockedTalentCards.Set({});
         if (!id.empty()) PlayerData::TalentCards::SetTalentCardId(id, level);
     }
+    // The whole catalogue, each card at its first level.
+    static void OwnEveryCard() {
+        PlayerData::TalentCards::unlockedTalentCards.Set({});
+        const std::shared_ptr<TalentCards> catalogue = TalentCards::Instance();
+        for (const TalentCardAsset& card : catalogue->talentCards)
+            PlayerData::TalentCards::SetTalentCardId(card.talentCardId, 0);
+    }
+    // What OwnEveryCard should give for one key, added up from the catalogue itself. `neutral` is
+    // the value that changes nothing: 1 for the multipliers, 0 for the chance and the healing.
+    static float CatalogueSum(const std::string& key, float neutral) {
+        float sum = neutral;
+        const std::shared_ptr<TalentCards> catalogue = TalentCards::Instance();
+        for (const TalentCardAsset& card : catalogue->talentCards)
+            for (const ValueData& value : card.values)
+                if (value.valueName == key) sum += value.GetValueForLevel(0) - neutral;
+        return sum;
+    }
+    // The first, second and last level of a card, each once; short cards have fewer.
+    static std::vector<int> TriedLevels(const TalentCardAsset& card) {
+        std::vector<int> levels;
+        for (int level : {0, 1, card.maxLevel - 1})
+            if (level < card.maxLevel && level > (levels.empty() ? -1 : levels.back()))
+                levels.push_back(level);
+        return levels;
+    }
+    // A doubled hit of 1 would take 2, so each loss must stay below that; the loop ends early if
+    // the enemy dies.
+    static void ExpectNoDoubledHit(Enemy& enemy, Character& attacker) {
+        for (int i = 0; i < 30; ++i) {
+            const float hp = static_cast<float>(enemy.stats().currentHP);
+            enemy.TakeDamage(&attacker, 1);
+            EXPECT_LT(hp - static_cast<float>(enemy.stats().currentHP), 2);
+            if (enemy.isDead) break;
+        }
+    }
     // The number in a value text: "+15%" -> 15, "+1.5" -> 1.5.
     static float Shown(const std::string& text) {
         // Starting at the first digit skips the sign, and stof stops at the percent sign by
@@ -53,9 +91,9 @@
 
     int checked = 0;
     for (const TalentCardAsset& card : catalogue->talentCards) {
-        // Levels count from 0, so a card with maxLevel 1 is tried at level 0 only and longer ones
-        // at levels 0 and 1.
-        for (int level = 0; level < std::min(card.maxLevel, 2); ++level) {
+        // Levels count from 0, so the last one is maxLevel - 1. Text and hero would drift furthest
+        // apart there if they grew differently.
+        for (int level : TriedLevels(card)) {
             SCOPED_TRACE(card.talentCardId + " level " + std::to_string(level));
             OwnOnly(card.talentCardId, level);
             const Character& hero = Spawn(ArenaClass::Melee, {3, 26, 0});
@@ -100,6 +138,13 @@
 }
 
 TEST_F(CharacterTalentsTest, BonusesOfSeveralCardsAddUp) {
+    OwnOnly("", 0);
+    const HeroTalentBonus none = HeroTalentBonusOf(GetUnlockedTalentCards());
+    EXPECT_FLOAT_EQ(none.damageMultiplier, 1);
+    EXPECT_FLOAT_EQ(none.critChance, 0);
+    EXPECT_FLOAT_EQ(none.regenPerSecond, 0);
+    const Character& plain = Spawn(ArenaClass::Melee, {-3, 26, 0});
+    ASSERT_GT(plain.stats().Damage, 0);
     PlayerData::TalentCards::SetTalentCardId("Common_Damage", 0);
     PlayerData::TalentCards::SetTalentCardId("Rare_Damage", 0);
     const HeroTalentBonus bonus = HeroTalentBonusOf(GetUnlockedTalentCards());
@@ -110,6 +155,50 @@
     // 1.3, not the product 1.32.
     EXPECT_NEAR(bonus.damageMultiplier,
                 common->values[0].GetValueForLevel(0) + rare->values[0].GetValueForLevel(0) - 1, 1e-5f);
+    // The sum also reaches the hero; the tolerance covers whole-number damage at base 100.
+    const Character& hero = Spawn(ArenaClass::Melee, {3, 26, 0});
+    EXPECT_NEAR(static_cast<float>(hero.stats().Damage) / plain.stats().Damage, bonus.damageMultiplier,
+                0.011f);
+}
+
+TEST_F(CharacterTalentsTest, AWholeCollectionStrengthensHeroesOfEveryClassByItsSum) {
+    ASSERT_NE(TalentCards::Instance(), nullptr);
+    const float damage = CatalogueSum("Damage", 1);
+    // Without this, a missing key would expect unchanged damage and pass.
+    ASSERT_GT(damage, 1);
+    for (ArenaClass cls : {ArenaClass::Tank, ArenaClass::Melee, ArenaClass::Ranged, ArenaClass::Mage,
+                           ArenaClass::Healer, ArenaClass::Summoner}) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(cls)));
+        OwnOnly("", 0);
+        const Character& plain = Spawn(cls, {-3, 30, 0});
+        OwnEveryCard();
+        const Character& hero = Spawn(cls, {3, 30, 0});
+        EXPECT_NEAR(hero.MaxHP, plain.MaxHP * CatalogueSum("Health", 1), 1.0f);
+        EXPECT_FLOAT_EQ(hero.CurrentHP, hero.MaxHP);
+        // One point may be lost to rounding, as damage is a whole number.
+        EXPECT_NEAR(hero.stats().Damage, plain.stats().Damage * damage, 1.1f);
+        EXPECT_NEAR(plain.stats().attackCooldown / hero.stats().attackCooldown,
+                    CatalogueSum("AttackSpeed", 1), 0.006f);
+        EXPECT_NEAR(hero.stats().moveSpeed, plain.stats().moveSpeed * CatalogueSum("MoveSpeed", 1), 0.02f);
+        EXPECT_NEAR(hero.talentCritChance(), CatalogueSum("CritChance", 0), 1e-4f);
+        EXPECT_NEAR(hero.talentRegenPerSecond(), CatalogueSum("Regen", 0), 1e-4f);
+    }
+}
+
+TEST_F(CharacterTalentsTest, CardsGainedDuringPlayReachOnlyHeroesSpawnedLater) {
+    OwnOnly("", 0);
+    const Character& early = Spawn(ArenaClass::Melee, {-3, 30, 0});
+    const float maxHP = early.MaxHP;
+    const auto damage = early.stats().Damage;
+    OwnEveryCard();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(early.MaxHP, maxHP);
+    EXPECT_EQ(early.stats().Damage, damage);
+    EXPECT_FLOAT_EQ(early.talentCritChance(), 0);
+    EXPECT_FLOAT_EQ(early.talentRegenPerSecond(), 0);
+    // The cards were really stored: the next hero has them.
+    const Character& late = Spawn(ArenaClass::Melee, {3, 30, 0});
+    EXPECT_GT(late.stats().Damage, damage);
 }
 
 TEST_F(CharacterTalentsTest, ATalentCriticalHitDealsDoubleDamageInItsOwnColour) {
@@ -124,16 +213,15 @@
     enemy.TakeDamage(&hero, 7);
     EXPECT_FLOAT_EQ(before - static_cast<float>(enemy.stats().currentHP), 14);
     EXPECT_EQ(CountTexts("14!!"), 1);
-    // Without the talent no hit is ever doubled.
+    // The chance belongs to the attacker: a second hero without it never doubles a hit. It gets an
+    // enemy of its own, so that the first one keeps its health for the check below.
+    Character& untalented = Spawn(ArenaClass::Melee, {3, 26, 0});
+    Enemy& otherEnemy = SpawnEnemy("Orc", {3, 30, 0});
+    otherEnemy.GetEnemyStats().Evasion = 0;
+    ExpectNoDoubledHit(otherEnemy, untalented);
+    // The default bonus replaces the sure critical hit, and no hit is doubled any more.
     hero.ApplyTalents(HeroTalentBonus{});
-    // The default bonus replaces the sure critical hit. A doubled hit of 1 would take 2, so each
-    // loss must stay below that; the loop ends early if the enemy dies.
-    for (int i = 0; i < 30; ++i) {
-        const float hp = static_cast<float>(enemy.stats().currentHP);
-        enemy.TakeDamage(&hero, 1);
-        EXPECT_LT(hp - static_cast<float>(enemy.stats().currentHP), 2);
-        if (enemy.isDead) break;
-    }
+    ExpectNoDoubledHit(enemy, hero);
 }
 
 TEST_F(CharacterTalentsTest, RegenerationHealsPerSecondUpToTheMaximum) {
@@ -142,12 +230,16 @@
     regen.regenPerSecond = 10;
     hero.ApplyTalents(regen);
     hero.SetHP(hero.MaxHP - 25);
+    // The same wound without the talent shows that the healing comes from the bonus.
+    Character& untalented = Spawn(ArenaClass::Melee, {4, 30, 0});
+    untalented.SetHP(untalented.MaxHP - 25);
     StepSeconds(1);
     // From 25 missing, one second at 10 per second leaves 15 missing; the tolerance allows for the
     // step length.
     EXPECT_NEAR(hero.CurrentHP, hero.MaxHP - 15, 1.0f);
     // Three more seconds would heal 30 with only about 15 missing, so this reaches the cap.
     StepSeconds(3);
+    EXPECT_FLOAT_EQ(untalented.CurrentHP, untalented.MaxHP - 25);
     EXPECT_FLOAT_EQ(hero.CurrentHP, hero.MaxHP);
 }
 
